When a paste or fill is refused in several cells for the same reason, the warning box names only the first of them. The user corrects that cell, tries again and learns about the next one. The box should give the details of the later refusals too, as long as they share the reason that is told. A detail that repeats word for word should appear once. After five different details, three dots should stand for the rest, so that the box stays readable. The first reason remains the one told, and refusals for another reason stay out of the box.

Note takes a reason id and a detail text, and stores both only while m_nIDReason of the open notice is still 0. Once one refusal is stored, the condition is false for the whole remaining action, so every later detail is dropped, even when it belongs to the same reason. Tell then loads the string of the reason, appends a blank line and appends m_strDetail, which can only be the detail of the first refusal.

That is thin for the callers that pass details. The write gate notes GX_IDS_FORMULANOTSTORED with a text that says why, and the browser's paste notes IDS_PROFILE_PASTE_REFUSED with the place and the warning joined by a line break. These texts are what the user needs in order to correct the data, and an action that carries on after a refused cell can produce several of them. Whether each of these actions does carry on depends on the callers. Where one stops at its first refusal, only one detail arrives and the box stays as it is.

I keep the rule that the first reason is the one told. A box with several reasons would need a layout with several headings, and its help id, which is the reason id, would no longer be unambiguous. So a later refusal contributes only when its id equals the stored m_nIDReason. A refusal with another id is ignored, as it is today.

The details need a place to live. A list member would be the obvious choice, but it would change the class declaration for something that one string can hold. A file-level list beside the open notice would be worse, because another notice can open while the first one is suspended, and the two would then share the list. Keeping the details in m_strDetail ties them to their own notice, and whatever empties that string empties all of them.

Inside the string I need to recognise where one detail ends, both to count them and to find repeats. A line break cannot mark the end, because the paste details already contain one. I therefore use the control character 0x1E between details, and Tell replaces it with a blank line once the text is assembled. If a detail ever contained that character itself, the box would show a blank line there and the count would be one too high, which I accept.

Two limits keep the box useful. Many cells can fail with exactly the same words, and repeating them says nothing new, so a detail equal to one already kept is skipped. The comparison covers the whole detail, so a text that is merely part of a longer one still counts as different. A large paste can also fail with hundreds of different details, so I keep five and let a sixth entry of three dots stand for the others. Dots need no new string resource and no translation.

Take two refused formulas with the same reason and the details "B2: bad name" and "C4: missing bracket". Under the present code m_strDetail is "B2: bad name" after both calls, and the box shows the reason, a blank line and that text. With the new code the second call finds the same id and adds the second detail behind the separator, so the box shows the reason, "B2: bad name" and "C4: missing bracket", with a blank line between each. If the second call repeats "B2: bad name", the string stays as it is.

For the limit, take seven different details d1 to d7 under one reason. The first call stores d1, and the next four bring the number of entries to five. The sixth call counts five kept entries and adds the dots instead of d6. The seventh call counts six entries, which is above the limit, and returns. The box therefore lists d1 to d5 and the dots once. The work per call also stays small, because at most six entries are ever compared.

Empty details need care, because the short form of Note passes an empty string. Such a call after the first refusal adds nothing, so a reason noted only without details leaves m_strDetail empty, and Tell does not enter the branch that composes a text. If the first refusal has no detail and a later one with the same id has one, that detail becomes the first entry and is told. I think this is right, since it is the only specific information available for that reason.

A test can install a message sink and read the text of the box. It should pin down two different details under one reason, a repeated detail, a second reason that stays out, exactly five details without dots, and six or more with a single line of dots. It should also check that one detail alone gives the same text as before. I still have to check whether any existing test provokes several differing refusals and expects only the first detail, and whether any caller notes one refused write twice in different words, because both texts would now appear.

@@ -1,7 +1,13 @@
-// What refused the writes of one action the user asked for, told once when it ends.
+// What refused the writes of one action the user asked for, told once when it ends: the first
+// reason, with the different details noted for it as far as the box has room for them.
 #include "grid/core/RefusedWriteNotice.h"
 #include "grid/core/GridCore.h"
 #include <exception>
+
+// Stands between two details in m_strDetail: a detail may have line breaks of its own.
+static const TCHAR s_szNextDetail[] = "\x1e";
+// The details one box tells at most; dots stand for the others.
+static const int s_nMaxDetails = 5;
 
 CGXRefusedWriteNotice* CGXRefusedWriteNotice::s_pOpen = NULL;
 
@@ -39,6 +45,38 @@
     return pParam != NULL && (pParam == m_pGrid->GetParam() || pParam == m_pAlsoParam);
 }
 
+// Adds a detail to the kept ones, unless it is empty or kept already. The first one beyond the
+// limit leaves the dots, those after it leave nothing.
+static void AddDetail(CString& strDetails, const CString& strDetail)
+{
+    if (strDetail.IsEmpty())
+        return;
+    if (strDetails.IsEmpty())
+    {
+        strDetails = strDetail;
+        return;
+    }
+    int nKept = 0;
+    int nStart = 0;
+    while (nStart <= strDetails.GetLength())
+    {
+        int nEnd = strDetails.Find(s_szNextDetail, nStart);
+        if (nEnd < 0)
+            nEnd = strDetails.GetLength();
+        if (strDetails.Mid(nStart, nEnd - nStart) == strDetail)
+            return;
+        nKept++;
+        nStart = nEnd + 1;
+    }
+    if (nKept > s_nMaxDetails)
+        return;
+    strDetails += s_szNextDetail;
+    if (nKept < s_nMaxDetails)
+        strDetails += strDetail;
+    else
+        strDetails += "...";
+}
+
 void CGXRefusedWriteNotice::Note(CGXGridCore* pGrid, UINT nIDReason)
 {
     Note(pGrid, nIDReason, CString());
@@ -46,10 +84,17 @@
 
 void CGXRefusedWriteNotice::Note(CGXGridCore* pGrid, UINT nIDReason, const CString& strDetail)
 {
-    if (s_pOpen != NULL && s_pOpen->m_nIDReason == 0 && s_pOpen->Writes(pGrid))
+    if (s_pOpen == NULL || !s_pOpen->Writes(pGrid))
+        return;
+    if (s_pOpen->m_nIDReason == 0)
     {
         s_pOpen->m_nIDReason = nIDReason;
         s_pOpen->m_strDetail = strDetail;
+    }
+    else if (s_pOpen->m_nIDReason == nIDReason)
+    {
+        // The same reason again: only what it says more is worth telling.
+        AddDetail(s_pOpen->m_strDetail, strDetail);
     }
 }
 
@@ -70,6 +115,8 @@
         strText.LoadString(nIDReason);
         strText += "\n\n";
         strText += m_strDetail;
+        // A blank line between two details, as between the reason and the first.
+        strText.Replace(s_szNextDetail, "\n\n");
     }
     Forget();
     // Told in a box of its own: a warning text the grid holds for its current cell stays its.
